The lost-output tests check each listed command only on a full device, so an exit status of 1 there does not show that the lost output caused it. Each of those commands should also be checked with a writable output, where it has to end with its own diagnostics and status. The early-reader tests ignore what the reader received, and they try the values and the failing lookup only with SIGPIPE ignored. Every early-reader case should cover both SIGPIPE settings and check the received text, and the category index and a category view should be covered too.

The full-device table stores, for every command, the complete standard error and the exit status expected when standard output goes to `/dev/full`. Most rows hold `NO_SPACE` and 1. The test runs the command once, compares both values and checks the tool-interface session. That proves the program complains, but not that the complaint and the status come from the device.

The gap is easy to see with the "lookup" row, which runs `-v beta` on `SMALL_CATALOG`. Suppose that lookup returned 1 even when its output was written without trouble. The present check would still see `NO_SPACE` and 1 and would pass. What is missing is the same command with an output that works.

The early-reader table has two weaknesses of its own. Each row carries an `ignoreSigpipe` flag, so covering both dispositions takes two nearly identical rows. Most cases have such a pair, but "reader takes nothing of the values" and "reader takes nothing of a lookup that fails" exist only with the flag set to true. The default disposition is therefore untested for these two, although the comment at the top of the tests promises a quiet end either way.

The second weakness is that `RunEndsQuietly` looks at standard error and the status and never at `result.out`. A run that sent the wrong text to the reader before it ended would pass. `runProgram` keeps what was read before the pipe was closed, so the text is there to be checked.

For the full device I want each row to describe the command itself and not the effect of the device. The fields become `ownErr` and `ownStatus`: what the run says and returns while its output can be written. The full-device expectation then follows from one rule. Standard error is `ownErr` followed by `NO_SPACE`, and the status is 1 when `ownStatus` is 0, and otherwise `ownStatus`.

I could keep the present columns and add two more for the writable run. Every row would then state the same rule again, and a new row could contradict it by mistake. Working backwards from the present columns is worse, because 1 would have to be read as "probably 0 otherwise". Storing the command's own result avoids both problems, and the comment about a run that failed already still explains the last two rows.

No existing expectation gets weaker. "lookup" now holds an empty `ownErr` and 0, which gives `NO_SPACE` and 1 on the full device, exactly as before. "listing the library stops" holds the line about `MPI_T_cvar_get_info` and error 77, with status 77. On the full device that gives the same line followed by `NO_SPACE`, still with 77. "lookup that finds nothing" keeps 255 with an empty `ownErr`.

The second test on the same fixture runs each command with its output collected as usual. It requires `ownErr` and `ownStatus` unchanged, and the same clean session. It also requires some standard output, because a command that writes nothing cannot lose anything and would not belong in this table. In the imagined faulty lookup, this test expects 0, gets 1 and fails.

For the early reader I drop the flag from `EarlyCloseCase` and let the test body loop over false and true. A `SCOPED_TRACE` names the disposition, so a failure still says which of the two went wrong, as `PrintTo` does today. `testing::Combine` would also work, but its parameter is a tuple that prints a bare boolean, and the uninterrupted run used for comparison would be repeated for each disposition. The loop needs that run only once per case.

The received text has to be compared with care. The reader closes the pipe once it has read the requested number of lines, but a single read can probably return more than that, so demanding exactly one line would be wrong. What must hold is that the received text is a prefix of what the uninterrupted run writes. `starts_with` says that directly, and the file already relies on C++20 through `contains` and designated initializers.

An empty string is a prefix of everything, so the prefix check alone would accept a reader that got nothing. I therefore also require that `out` is empty exactly when `linesToRead` is 0. For `-a` on `BIG_CATALOG` with one line, the reader must hold some text, and that text must open the full listing. With 0 lines the pipe is closed before the child writes, so `out` has to be empty. On a mismatch I report only the number of bytes received, because the text itself can be long.

The category index and the category view are in the full-device table but have no early-reader case. I add both with a reader that takes nothing. With `SMALL_CATALOG` their output may fit into a pipe, so a reader that took one line could leave after the run had finished, and the status could be 0 or `SIGPIPE_STATUS`. With 0 lines the pipe is closed from the start, so the first write must fail and only `SIGPIPE_STATUS` is right.

The small table keeps its two accepted statuses for that same reason of timing. The prefix check still holds for it in both outcomes, since the text the reader has is a beginning of the whole output whether the run finishes normally or is ended by the closed pipe. I leave the session check out of the early-reader test, because a process ended by SIGPIPE probably has no chance to close the tool interface.

The comparison assumes that two runs of one command on one catalog write the same bytes. That is what I expect of a listing, and the prefix check would expose a difference within the text the reader received. The cost is one more program run for each full-device row and one uninterrupted run for each early-reader case. That seems a fair price for failures that point at the output handling itself.

@@ -2,6 +2,8 @@
 // run says once, on standard error, that its output was lost. A reader that
 // leaves early (`nevi_info -a | head -1`) must end the run quietly, as a
 // SIGPIPE does, whether the run inherited SIGPIPE as default or ignored.
+// Runs whose output is taken in full are the measure for both: they show what
+// a command says, returns and writes when nothing is lost.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,30 +44,30 @@
   const char* name;
   std::vector<std::string> args;
   std::string catalog;
-  std::string err;  // standard error, in full
-  int status;
+  std::string ownErr;  // standard error, in full, while the output can be written
+  int ownStatus;       // exit status of that same run
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
 const FullCase FULL_CASES[] = {
-    {"short listing", {}, SMALL_CATALOG, NO_SPACE, 1},
-    {"full listing larger than the output buffer", {"-a"}, BIG_CATALOG, NO_SPACE, 1},
-    {"lookup", {"-v", "beta"}, SMALL_CATALOG, NO_SPACE, 1},
-    {"category index", {"-c"}, SMALL_CATALOG, NO_SPACE, 1},
-    {"category view", {"-c", "core", "-a"}, SMALL_CATALOG, NO_SPACE, 1},
+    {"short listing", {}, SMALL_CATALOG, "", 0},
+    {"full listing larger than the output buffer", {"-a"}, BIG_CATALOG, "", 0},
+    {"lookup", {"-v", "beta"}, SMALL_CATALOG, "", 0},
+    {"category index", {"-c"}, SMALL_CATALOG, "", 0},
+    {"category view", {"-c", "core", "-a"}, SMALL_CATALOG, "", 0},
     // Every output mode fails the same way, whether the device refused the
     // last write or one in the middle of the run.
-    {"values", {"-values"}, SMALL_CATALOG, NO_SPACE, 1},
-    {"values larger than the output buffer", {"-values"}, BIG_CATALOG, NO_SPACE, 1},
-    {"JSON document", {"-json"}, SMALL_CATALOG, NO_SPACE, 1},
-    {"JSON document larger than the output buffer", {"-json"}, BIG_CATALOG, NO_SPACE, 1},
+    {"values", {"-values"}, SMALL_CATALOG, "", 0},
+    {"values larger than the output buffer", {"-values"}, BIG_CATALOG, "", 0},
+    {"JSON document", {"-json"}, SMALL_CATALOG, "", 0},
+    {"JSON document larger than the output buffer", {"-json"}, BIG_CATALOG, "", 0},
     // A run that failed already keeps its own status.
-    {"lookup that finds nothing", {"-v", "gamma"}, SMALL_CATALOG, NO_SPACE, 255},
+    {"lookup that finds nothing", {"-v", "gamma"}, SMALL_CATALOG, "", 255},
     {"listing the library stops",
      {"-v"},
      std::string(SMALL_CATALOG) + "fail MPI_T_cvar_get_info 1 77\n",
-     "MPI_T_cvar_get_info failed with error 77\n" + NO_SPACE,
+     "MPI_T_cvar_get_info failed with error 77\n",
      77},
 };
 
@@ -74,8 +76,20 @@
 TEST_P(FullDevice, SaysOnceThatTheOutputWasLost) {
   const FullCase& c = GetParam();
   const FakeRun run = runFake(c.args, c.catalog, {.stdoutPath = "/dev/full"});
-  EXPECT_EQ(run.result.err, c.err);
-  EXPECT_EQ(run.result.status, c.status);
+  EXPECT_EQ(run.result.err, c.ownErr + NO_SPACE);
+  // Lost output turns success into 1 and leaves any other status alone.
+  EXPECT_EQ(run.result.status, c.ownStatus == 0 ? 1 : c.ownStatus);
+  EXPECT_EQ(openedSessionFault(run.calls), "") << joinLines(run.calls);
+}
+
+// The same command with nothing lost, so that the message and the status
+// above can only come from the device.
+TEST_P(FullDevice, WritableOutputLeavesTheRunItsOwnResult) {
+  const FullCase& c = GetParam();
+  const FakeRun run = runFake(c.args, c.catalog);
+  EXPECT_NE(run.result.out, "");
+  EXPECT_EQ(run.result.err, c.ownErr);
+  EXPECT_EQ(run.result.status, c.ownStatus);
   EXPECT_EQ(openedSessionFault(run.calls), "") << joinLines(run.calls);
 }
 
@@ -94,43 +108,51 @@
   std::vector<std::string> args;
   std::string catalog;
   int linesToRead;
-  bool ignoreSigpipe;
   std::set<int> statuses;  // accepted exit statuses
 };
 
-void PrintTo(const EarlyCloseCase& c, std::ostream* os) {
-  *os << c.name << (c.ignoreSigpipe ? ", SIGPIPE ignored" : ", SIGPIPE default");
-}
+void PrintTo(const EarlyCloseCase& c, std::ostream* os) { *os << c.name; }
 
 // The run ends as SIGPIPE ends it (status 141) once a write meets the closed
 // pipe. Only when all its output fitted into the pipe before the reader left
-// can it finish normally (status 0); the small table allows either.
+// can it finish normally (status 0); the small table allows either. Every
+// case holds with SIGPIPE at its default action and with SIGPIPE ignored.
 const EarlyCloseCase EARLY_CLOSE_CASES[] = {
-    {"reader takes one line of a long listing", {"-a"}, BIG_CATALOG, 1, false, {SIGPIPE_STATUS}},
-    {"reader takes one line of a long listing", {"-a"}, BIG_CATALOG, 1, true, {SIGPIPE_STATUS}},
-    {"reader takes nothing", {"-a"}, BIG_CATALOG, 0, false, {SIGPIPE_STATUS}},
-    {"reader takes nothing", {"-a"}, BIG_CATALOG, 0, true, {SIGPIPE_STATUS}},
-    {"reader takes one line of a JSON document", {"-json"}, BIG_CATALOG, 1, false, {SIGPIPE_STATUS}},
-    {"reader takes one line of a JSON document", {"-json"}, BIG_CATALOG, 1, true, {SIGPIPE_STATUS}},
-    {"reader takes nothing of the values", {"-values"}, BIG_CATALOG, 0, true, {SIGPIPE_STATUS}},
+    {"reader takes one line of a long listing", {"-a"}, BIG_CATALOG, 1, {SIGPIPE_STATUS}},
+    {"reader takes nothing", {"-a"}, BIG_CATALOG, 0, {SIGPIPE_STATUS}},
+    {"reader takes one line of a JSON document", {"-json"}, BIG_CATALOG, 1, {SIGPIPE_STATUS}},
+    {"reader takes nothing of the values", {"-values"}, BIG_CATALOG, 0, {SIGPIPE_STATUS}},
     {"reader takes nothing of a lookup that fails",
      {"-v", "none_such"},
      SMALL_CATALOG,
      0,
-     true,
      {SIGPIPE_STATUS}},
-    {"reader takes one line of a small table", {}, SMALL_CATALOG, 1, false, {0, SIGPIPE_STATUS}},
-    {"reader takes one line of a small table", {}, SMALL_CATALOG, 1, true, {0, SIGPIPE_STATUS}},
+    {"reader takes nothing of the category index", {"-c"}, SMALL_CATALOG, 0, {SIGPIPE_STATUS}},
+    {"reader takes nothing of a category view",
+     {"-c", "core", "-a"},
+     SMALL_CATALOG,
+     0,
+     {SIGPIPE_STATUS}},
+    {"reader takes one line of a small table", {}, SMALL_CATALOG, 1, {0, SIGPIPE_STATUS}},
 };
 
 class ReaderLeavesEarly : public testing::TestWithParam<EarlyCloseCase> {};
 
 TEST_P(ReaderLeavesEarly, RunEndsQuietly) {
   const EarlyCloseCase& c = GetParam();
-  const FakeRun run =
-      runFake(c.args, c.catalog, {.stdoutLines = c.linesToRead, .ignoreSigpipe = c.ignoreSigpipe});
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_TRUE(c.statuses.contains(run.result.status)) << "status " << run.result.status;
+  // What the reader would get if it stayed to the end.
+  const FakeRun whole = runFake(c.args, c.catalog);
+  for (const bool ignoreSigpipe : {false, true}) {
+    SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
+    const FakeRun run =
+        runFake(c.args, c.catalog, {.stdoutLines = c.linesToRead, .ignoreSigpipe = ignoreSigpipe});
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(c.statuses.contains(run.result.status)) << "status " << run.result.status;
+    // One read may bring more than the lines asked for, but no other text.
+    EXPECT_EQ(run.result.out.empty(), c.linesToRead == 0);
+    EXPECT_TRUE(whole.result.out.starts_with(run.result.out))
+        << "the " << run.result.out.size() << " bytes read do not begin the whole output";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ReaderLeavesEarly, testing::ValuesIn(EARLY_CLOSE_CASES));
